The board tests say they observe presses through what the window is asked to paint, but they check that only for a single setup press. In game mode they compare square values and look at the screen only after three presses, so a press that repainted too many squares, painted one twice or used another order would pass. Refusal of squares off the board is tried in setup mode only. The tests should pin which squares a press paints and in what order, in both modes, and that off-board squares are refused in both, leaving values and screen untouched.

The paint log is compared with an exact list in just one place today: after the first setup press of square 4, where it must equal one entry, "paint 4". The three presses of square 8 that follow look only at the colour shown on that square. The game-mode test never reads the log at all. It compares the values after one press and after three, and it compares the screen only after the third press. A fault in how the board talks to the window can therefore go unnoticed as long as the values come out right.

Take a game press of square 4 on a red board. The values become RBRBBBRBR, and the mode test already expects that. Suppose the press then repainted all nine squares instead of the five that changed. The values would be the same and so would the screen, so the present lines would pass. With the new lines the log for that press has to be paint 4, paint 3, paint 5, paint 1, paint 7, so the extra repaints fail the comparison.

The order matters because the board's header promises it: the pressed square and its neighbours, in the order left, right, above, below. A user watching the board can probably see that order if the window repaints promptly. I take the pressed square to come first, as the header's wording suggests. The implementation of pressSquare still has to be checked against that reading before the expectation is relied on.

For the expected paints I want a small literal table with one string of digits per pressed square, such as "013" for the top left corner and "43517" for the centre. The alternative is to compute the sequence from rows and columns, but that would repeat the neighbour arithmetic the test is meant to judge, and a shared mistake could hide in both. Nine short strings can be checked by eye against the 3x3 grid. The helper gamePress in the test support returns only the resulting pattern, so it cannot supply an order.

Comparing sorted logs, or just their lengths, would be weaker. A length check would accept five paints of the wrong squares, and a sorted comparison would accept any order. I compare the whole log instead, which also catches any other logged call that slips into a press, such as a lock or a mode change. To make that comparison apply to one press, the fixture gets callsOfPress, which clears the log, presses the square and returns what was logged. Clearing would hide a paint made before the first press, which the present comparison would reveal, so the first test now checks separately that the log is still empty before square 4 is pressed.

In the game test I replace the one press and the pair after it with a loop of three. The expected pattern advances with gamePress at each step, and the log, the values and the screen are compared every time. This closes the gap where a square left stale by the first or second press is brought up to date by the third. The final comparison with the starting board stays, because the cancelling of three presses is a claim of its own and should not rest on the model alone.

The off-board case is the other place where game mode is missing. The fake starts in setup mode, so -1, 9, 100 and -300 are refused only there. In game mode a bad square can have real neighbours: square 9 would lie directly below square 6. A press that advanced the neighbours before checking the pressed square would change 6 and then throw, and the present lines would not notice. Running the same four numbers in both modes, with the log, values and screen checked after each mode, makes that visible.

The mode test gains the same precision. The fake flips the mode on every paint, so the paint sequence is the most direct evidence that a press does not change behaviour midway. Square 4 in game mode must give its full five paints, and square 0 in setup mode must give one. The checks on modeReads and on the values stay as they are, since a second read that happened to change nothing would show only in the count.

These are changes to expectations only, so the board's behaviour is not affected. When a check in the game loop fails, its message names both the repetition and the square. That is worth having, because the loop makes 27 presses and a bare mismatch between two lists would not say which of them went wrong.

@@ -20,15 +20,35 @@
     Board board{platform};
 
     std::string shown() const { return test::screenOf(platform.shown); }
+
+    // What the window logs for one press of square p alone, in order.
+    std::vector<std::string> callsOfPress(int p) {
+        platform.log.clear();
+        board.pressSquare(p);
+        return platform.log;
+    }
 };
+
+// The squares a game press paints, by pressed square: itself, left, right, above, below.
+constexpr const char* gamePaints[squareCount] = {"013",  "1024", "215",  "3406", "43517",
+                                                 "5428", "673",  "7684", "875"};
+
+// The log of one paint for each digit of `squares`, in the order given.
+std::vector<std::string> paintsOf(const std::string& squares) {
+    std::vector<std::string> log;
+    for (const char p : squares) {
+        log.push_back(std::string("paint ") + p);
+    }
+    return log;
+}
 
 TEST_F(BoardTest, StartsRedAndASetupPressPaintsOnlyItsSquareTheNextColourRedBlueWhiteAndBack) {
     EXPECT_EQ(test::valuesOf(board), "RRRRRRRRR");
-    board.pressSquare(4);
-    EXPECT_EQ(platform.log, (std::vector<std::string>{"paint 4"}));
+    EXPECT_TRUE(platform.log.empty());
+    EXPECT_EQ(callsOfPress(4), paintsOf("4"));
     std::string seen;
     for (int n = 0; n < 3; ++n) {
-        board.pressSquare(8);
+        EXPECT_EQ(callsOfPress(8), paintsOf("8"));
         seen += shown()[8];
     }
     EXPECT_EQ(seen, "BWR");
@@ -36,12 +56,17 @@
 }
 
 TEST_F(BoardTest, SquaresOffTheBoardAreRefusedWithoutChangingAnything) {
-    for (const int p : {-1, 9, 100, -300}) {
-        EXPECT_THROW(board.cycleCell(p), std::out_of_range) << p;
-        EXPECT_THROW(board.pressSquare(p), std::out_of_range) << p;
+    // In game mode too: some of these squares would have neighbours on the board.
+    for (const bool setup : {true, false}) {
+        platform.setup = setup;
+        for (const int p : {-1, 9, 100, -300}) {
+            EXPECT_THROW(board.cycleCell(p), std::out_of_range) << p;
+            EXPECT_THROW(board.pressSquare(p), std::out_of_range) << p;
+        }
+        EXPECT_TRUE(platform.log.empty()) << "setup mode " << setup;
+        EXPECT_EQ(test::valuesOf(board), "RRRRRRRRR") << "setup mode " << setup;
+        EXPECT_EQ(shown(), "RRRRRRRRR") << "setup mode " << setup;
     }
-    EXPECT_TRUE(platform.log.empty());
-    EXPECT_EQ(test::valuesOf(board), "RRRRRRRRR");
 }
 
 TEST_F(BoardTest, GamePressesFollowTheGameRuleAndThreeCancel) {
@@ -49,10 +74,13 @@
     test::walkTo(board, start);
     platform.setup = false;
     for (int p = 0; p < squareCount; ++p) {
-        board.pressSquare(p);
-        EXPECT_EQ(test::valuesOf(board), test::gamePress(start, p)) << "press " << p;
-        board.pressSquare(p);
-        board.pressSquare(p);
+        std::string expected = start;
+        for (int n = 1; n <= 3; ++n) {
+            expected = test::gamePress(expected, p);
+            EXPECT_EQ(callsOfPress(p), paintsOf(gamePaints[p])) << "press " << n << " of " << p;
+            EXPECT_EQ(test::valuesOf(board), expected) << "press " << n << " of " << p;
+            EXPECT_EQ(shown(), expected) << "press " << n << " of " << p;
+        }
         EXPECT_EQ(test::valuesOf(board), start) << "three presses of " << p;
         EXPECT_EQ(shown(), start);
     }
@@ -63,13 +91,13 @@
     // change behaviour half-way through.
     platform.setup = false;
     platform.flipModeOnPaint = true;
-    board.pressSquare(4);
+    EXPECT_EQ(callsOfPress(4), paintsOf(gamePaints[4]));
     EXPECT_EQ(platform.modeReads, 1);
     EXPECT_EQ(test::valuesOf(board), "RBRBBBRBR");
 
     platform.setup = true;
     platform.modeReads = 0;
-    board.pressSquare(0);
+    EXPECT_EQ(callsOfPress(0), paintsOf("0"));
     EXPECT_EQ(platform.modeReads, 1);
     EXPECT_EQ(test::valuesOf(board), "BBRBBBRBR");
 }
